The debug click tool tests can pass while a tool misbehaves. The off-map test looks for one soak line and for errors in the log, but never at the map, so a tool that spilled onto edge cells would go unnoticed. Deleting objects is checked against a single neighbouring cell, and soaking, deleting and lowering are not checked to wait for the logic pass. Nothing covers two clicks before one pass, and the right-press cases never confirm their starting state. Please make these tests catch such faults, naming the affected cells on failure.

The weakest test here is ACellOffTheMapIsLeftAlone. For each of the four tools it clicks (-1, 0), (32, 3), (4, 16) and (0, -1), ticks once, and then checks two things in the log: that the exact line "SoakInWater: -1 0" is absent, and that "ERROR" does not occur. Its name promises that the map is left alone, yet neither check reads the map.

That leaves room for real faults. Suppose SoakInWater lost its bounds check and ran on (32, 3). It would log "SoakInWater: 32 3", which the present count of "SoakInWater: -1 0" does not match, so the test would pass. Suppose RemoveWater at (-1, 0) cleared the in-map cells beside it. The default input map is dry land, so there would probably be no water there to lose, and even a look at the map would show nothing. The test therefore needs both a view of the map and something on the edges that a stray tool could take.

For the view I want a small record of what the tools change: the water, the ground level count and the object ids of each cell of the 32 x 16 map. TakeMapState collects it, and ChangedCells compares an earlier record with the current map and returns the differing cells as text. An empty string means nothing changed. Comparing the raw vectors with EXPECT_EQ would also detect a difference, but a failure would print hundreds of values without saying which cell is wrong. A text such as "14 3;" names it at once.

The record is filled column by column, so entry i belongs to column i / 16 and row i % 16. The cell (14, 3) is entry 227, and 227 / 16 gives 14 with remainder 3. Water, levels and object ids are compared together, so a tool that changes the wrong property of a cell is caught as well as one that changes the wrong cell.

In the off-map test I soak (0, 0), (31, 3) and (4, 15) and plant an oak on each before taking the record. These cells lie next to the clicked points, so a clear, a delete or a lowering that was clamped or spilled inwards has something to act on. I assert that water is there after the set-up tick, because the RemoveWater case is worthless without it. I do not assert the oaks: CreateObject may return nothing when its chance roll fails, and I do not want this test to depend on that roll.

A map comparison only makes sense if nothing else moves, so this test now pauses the game as its neighbours do. The object manager runs queued requests on paused ticks too, so a wrongly queued tool would still act. The record is taken after one tick, which lets the planting request and anything left over from start-up finish first. Each tool in the loop is then compared with the same record, since none of them should have changed anything.

The log check becomes wider. Instead of counting one exact line, the test asserts that "SoakInWater: " does not occur in the log at all. That includes the old case for (-1, 0) and also covers the other three clicks. The log is cleared after RunCommand, so nothing written while arming the tool can disturb the check. I also check that the tool is still armed afterwards, because an off-map click is documented to do nothing and that should include not disarming.

SoakDeleteAndLowerActOnTheCell looks at results only after the tick. If ApplyToolAtCell changed the world directly on the main thread, its checks would still pass, although the panel promises to queue every change for the logic thread. I add a check between the click and the tick for each tool: no cell has changed for soaking and deleting, and the level count of (3, 9) is still the original one for lowering. For the soak I compare the map and not the log, because the log line could legitimately be written at the click.

For deletion, the present comment says the neighbours' objects stay, but only (14, 4) is compared. A delete that also emptied (13, 3) would pass today. Under the new check, ChangedCells would return "13 3;14 3;" in that case and the comparison with "14 3;" would fail. The existing comparison with kept stays, as do the checks that each doomed id is gone.

I do not apply the same whole-map expectation to the results of SoakInWater and LowerHeight. How far a soak reaches beyond the cells already checked, and whether lowering a cell also adjusts the ground around it, would still have to be confirmed in the panel's code. An exact list of changed cells there would be a guess, so those results keep the checks they have.

Another gap is what happens when two clicks arrive before one logic pass, which is quite possible when the main thread runs faster than the logic thread. If the panel kept only the latest cell, a test with one click per tick could not tell. The new case soaks around (5, 5) and (20, 8), clicks both with RemoveWater, ticks once and expects both places to be dry. It then clicks (7, 6) and (22, 11) with SoakInWater and expects one log line for each. With a single remembered cell, the water around (5, 5) would remain and the line for (7, 6) would be missing.

The right-press test has a quieter weakness. Its case {true, true, false} expects the tool to be disarmed after the press, but it would also pass if RunCommand had never armed the tool in the presence of a chosen kind. Similarly, HasChosenObject being false afterwards proves little if ChooseObject did nothing. Checking both values against c.chosen and c.armed just before the cursor moves makes the later expectations describe a real change of state.

All of this stays within the tests and uses only layer and cell queries, panel methods, engine and object manager calls and kit helpers that already exist. The cost is a few walks over 512 cells per test, which is small beside starting a headless game. The literal 32 and 16 in the new helpers follow the sizes already passed to ForEachNeighbour here, so a different default map would mean changing them together.

@@ -30,6 +30,40 @@
                      [&](sf::Vector2i cell, int) { water.AddWater(cell.x, cell.y, 3); });
 }
 
+// What the tools can change on a cell: its water, its ground levels and its objects.
+struct CellSnapshot {
+    int water;
+    int levels;
+    std::vector<int> objects;
+};
+
+// Every cell of the map, column by column.
+std::vector<CellSnapshot> TakeMapState(InputKit& k)
+{
+    LocalMap& map = *k.kit.Ptrs().m_localMap;
+    std::vector<CellSnapshot> state;
+    for (int x = 0; x < 32; ++x) {
+        for (int y = 0; y < 16; ++y)
+            state.push_back({map.m_waterLayer.GetWater(x, y),
+                             map.m_groundLayer.GetLevelCount(x, y),
+                             map.m_cells[x][y].GetObjectIDs()});
+    }
+    return state;
+}
+
+// The cells that now differ from the earlier state, each as "x y;"; "" for none.
+std::string ChangedCells(InputKit& k, const std::vector<CellSnapshot>& before)
+{
+    const std::vector<CellSnapshot> now = TakeMapState(k);
+    std::string changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].water != before[i].water || now[i].levels != before[i].levels ||
+            now[i].objects != before[i].objects)
+            changed += std::to_string(i / 16) + " " + std::to_string(i % 16) + ";";
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST(DebugTools, RemoveWaterClearsAroundEveryClickedCellUntilAnotherCommand)
@@ -67,8 +101,10 @@
     GOM& gom = *k.kit.Ptrs().m_gom;
 
     k.kit.ClearLog();
+    const std::vector<CellSnapshot> unsoaked = TakeMapState(k);
     panel.RunCommand("SoakInWater");
     panel.ApplyToolAtCell(7, 6);
+    EXPECT_EQ(ChangedCells(k, unsoaked), "") << "soaked before the logic pass";
     k.Tick();
     EXPECT_EQ(engine_test::Count(k.kit.Log(), "SoakInWater: 7 6"), 1);
     ForEachNeighbour(sf::Vector2i(7, 6), 32, 16, [&](sf::Vector2i cell, int) {
@@ -84,26 +120,70 @@
     ASSERT_FALSE(map.m_cells[14][3].GetObjectIDs().empty());
     const std::vector<int> doomed = map.m_cells[14][3].GetObjectIDs();
     const std::vector<int> kept = map.m_cells[14][4].GetObjectIDs();
+    const std::vector<CellSnapshot> undeleted = TakeMapState(k);
     panel.RunCommand("DeleteObjects");
     panel.ApplyToolAtCell(14, 3);
+    EXPECT_EQ(ChangedCells(k, undeleted), "") << "deleted before the logic pass";
     k.Tick();
     for (int id : doomed)
         EXPECT_FALSE(gom.GetObject(id)) << id;
     EXPECT_EQ(map.m_cells[14][4].GetObjectIDs(), kept);
+    EXPECT_EQ(ChangedCells(k, undeleted), "14 3;");
 
     LayerGround& ground = map.m_groundLayer;
     const int levels = ground.GetLevelCount(3, 9);
     ASSERT_GT(levels, 1);
     panel.RunCommand("LowerHeight");
     panel.ApplyToolAtCell(3, 9);
+    EXPECT_EQ(ground.GetLevelCount(3, 9), levels) << "lowered before the logic pass";
     k.Tick();
     EXPECT_EQ(ground.GetLevelCount(3, 9), levels - 1);
 }
 
+// Each click queues a change of its own, so two before one pass both take effect.
+TEST(DebugTools, TwoClicksBeforeOnePassBothAct)
+{
+    InputKit k;
+    k.kit.engine->SetUserPause(true);
+    DebugPanel& panel = k.Hud().m_debugPanel;
+    Soak(k, 5, 5);
+    Soak(k, 20, 8);
+    panel.RunCommand("RemoveWater");
+    panel.ApplyToolAtCell(5, 5);
+    panel.ApplyToolAtCell(20, 8);
+    k.Tick();
+    EXPECT_EQ(WaterAround(k, 5, 5), 0);
+    EXPECT_EQ(WaterAround(k, 20, 8), 0);
+
+    k.kit.ClearLog();
+    panel.RunCommand("SoakInWater");
+    panel.ApplyToolAtCell(7, 6);
+    panel.ApplyToolAtCell(22, 11);
+    k.Tick();
+    for (const char* line : {"SoakInWater: 7 6", "SoakInWater: 22 11"})
+        EXPECT_EQ(engine_test::Count(k.kit.Log(), line), 1) << line;
+}
+
 TEST(DebugTools, ACellOffTheMapIsLeftAlone)
 {
     InputKit k;
-    DebugPanel& panel = k.Hud().m_debugPanel;
+    k.kit.engine->SetUserPause(true); // only a tool could change the map
+    DebugPanel& panel = k.Hud().m_debugPanel;
+    GOM& gom = *k.kit.Ptrs().m_gom;
+
+    // Water and trees on the edge cells beside the clicks, for a stray tool to take.
+    const std::vector<sf::Vector2i> edges = {{0, 0}, {31, 3}, {4, 15}};
+    for (const sf::Vector2i& cell : edges)
+        Soak(k, cell.x, cell.y);
+    gom.QueueRequest([&] {
+        for (const sf::Vector2i& cell : edges)
+            gom.CreateObject(ObjInfo("Tree", "Oak"), cell.x, cell.y, -1);
+    });
+    k.Tick();
+    for (const sf::Vector2i& cell : edges)
+        ASSERT_GT(WaterAround(k, cell.x, cell.y), 0);
+    const std::vector<CellSnapshot> before = TakeMapState(k);
+
     for (const char* tool : {"RemoveWater", "DeleteObjects", "SoakInWater", "LowerHeight"}) {
         SCOPED_TRACE(tool);
         panel.RunCommand(tool);
@@ -111,7 +191,9 @@
         for (const auto& [x, y] : {std::pair{-1, 0}, {32, 3}, {4, 16}, {0, -1}})
             panel.ApplyToolAtCell(x, y);
         k.Tick();
-        EXPECT_EQ(engine_test::Count(k.kit.Log(), "SoakInWater: -1 0"), 0);
+        EXPECT_EQ(ChangedCells(k, before), "");
+        EXPECT_TRUE(panel.IsToolArmed());
+        EXPECT_EQ(k.kit.Log().find("SoakInWater: "), std::string::npos) << k.kit.Log();
         EXPECT_EQ(k.kit.Log().find("ERROR"), std::string::npos) << k.kit.Log();
     }
 }
@@ -134,6 +216,8 @@
             panel.ChooseObject(ObjInfo("Tree", "Oak"));
         if (c.armed)
             panel.RunCommand("RemoveWater");
+        EXPECT_EQ(panel.HasChosenObject(), c.chosen);
+        EXPECT_EQ(panel.IsToolArmed(), c.armed);
         k.MoveToCell(6, 6);
         k.RightPress();
         EXPECT_FALSE(panel.HasChosenObject());
